Several advertisement tests pass even when the behaviour they describe is broken. The blacklist test claims that the device name is read once, but for listed devices a second read would give the same answer. Other tests do not establish that readiness was the reason a banner request was dropped, that a late-loaded rewarded advertisement closes on dismissal, or that the failure report caused the close. The listed-device and desktop tests count the closes of both kinds together. Please make these tests fail when their stated claim is false, without dropping any existing check.

The clearest fault is in `MatchExactlyAfterUpperCasing`. The test asks `Blacklist::Has()`, changes the `DEVICE` field to `U500`, and asks again to prove that the first answer is remembered. `U500` is itself an entry in the blacklist. For a listed device, the second question therefore has the answer true whether the name was remembered or read afresh.

The `fiji` case shows this. Under the present lines, an implementation that keeps `FIJI` answers true, and one that re-reads the field gets `U500` and also answers true, so the check can't tell them apart. The `U50` case does work today: a kept name answers false, while a fresh read of `U500` would answer true and fail. The comment picks `FIJI` as its example, which is the half of the table where the check proves nothing.

The new name has to carry the opposite answer to the first one. I choose it from `GetParam().listed`: listed cases change to an unlisted model and unlisted cases still change to `U500`. With that, a re-reading implementation answers false for `fiji` at the second question and the test fails, while the remembered name still gives true. Using a single unlisted name for every case would only move the blind spot to the unlisted rows, so the choice has to depend on the case.

I also compare `Blacklist::device()` before and after the change. `Has()` reduces the name to one bit, whereas the claim is about the name itself. The header says that `device()` is read on first use and kept, so this holds for every row, including the empty model. Since the unlisted rows depend on `U500` really being listed, I add it to the table as a case of its own. If that entry ever leaves the blacklist, the new row fails and points at the cause, instead of the unlisted rows quietly losing their meaning.

The same kind of weakness appears in `BannerRequestsBeforeReadinessDoNothing`. Its comment argues that level 10 leaves missing readiness as the only reason for the silence, but nothing demonstrates it. If the manager dropped every banner request for some unrelated reason, the test would still see an empty call list. After the existing checks I deliver readiness through `MakeReady()` and repeat both requests at the same level. `MakeReady()` clears the recorded calls after the drain, so the expected list is exactly `showBanner` followed by `hideBanner`.

The rewarded advertisement that loads late has an open end. The test runs five seconds past the showing and expects zero closes, with the message that the close waits for the library. The library then never reports anything. A provider that lost the close callback on showing would pass, because zero closes is also what a lost callback gives. I raise the showing and confirm that `closes` is still 0, then raise the dismissal and expect 1. That separates a callback that is waiting from one that is gone.

In the same test I check `HasLoadedRewardedAd()` on both sides of the moment when `rewardedReady` becomes true. The listed-device and desktop tests expect false from this query, and a false answer says little if no situation is pinned down in which it becomes true. The late-load test already has both states one line apart, so it is the natural place. I expect the query to follow the library's readiness answer directly, which is probably also what the provider's wait polls.

The failure test has a mirror-image problem. It makes a request, raises `RewardedFailedToShow()`, drains, and expects one close. If the manager had closed the request immediately without showing anything, `closes` would already be 1 before the report, the report would find no callback, and the final value would still be 1. Checking that `showRewardedAd` was called once and that `closes` is 0 before the report leaves the failure report as the only source of the close.

For listed devices, both requests increment the same fixture counter and the test expects 2 at the end. A rewarded request that closed twice and an interstitial that never closed also add up to 2. I give each kind a local counter and check it right after its own request, which also pins the "at once" part of the name, because no frame is stepped in between. I read the rewarded counter again after the interstitial request, so that a stray second close doesn't slip through.

The listed-device request also passes `nullptr` as its reward callback, so a reward granted there by mistake would be invisible. I pass a callback that sets a flag and expect the flag to stay false. The manager's contract is that such a request ends with its close callback, and paying a reward for an advertisement nobody saw would be the costly mistake. Since `interstitialReady` is already true in this test, I also expect `interstitialAdState()` to be `Nil` there, which matches the manager's documented answer when advertising is off.

The desktop test shares the combined counter and has one more gap. It leaves `rewardedReady` and `interstitialReady` at their default of false, so `HasLoadedRewardedAd()` and `interstitialAdState()` give their expected answers even if they consult the fake. Setting both flags to true before the requests means that false and `Nil` can only come from the absence of a provider. These flags are plain atomics on the fake and not Java calls, so the final expectation of an empty call list still holds.

The desktop test keeps its third request with no callback, because accepting `nullptr` is part of what it covers. Only the accounting around it changes: the rewarded counter must be 1 after its request, and the interstitial counter must be 1 after both interstitial requests. The comment that explains two closes from three requests has to be reworded, since the total of two is no longer what the test compares.

I considered going further with the failure test, for example raising a late reward after the failed showing and expecting silence. The provider probably drops both callbacks there, but the interface only promises that explicitly for the time-out, so I leave it alone. I also keep the fixture's `closes` member for the tests that involve a single kind, where one counter is unambiguous.

All of this stays within the tests, and the existing expectations survive either unchanged or in a stricter form. The combined count of 2, for instance, becomes two separate counts of 1. What still has to be confirmed is that every sharpened check passes against the current manager and provider. I also want to see the blacklist test fail when the remembered name is temporarily replaced by a fresh read, because that is the failure it is meant to catch and can't catch for listed devices today.

@@ -121,6 +121,13 @@
     // Until readiness the manager answers 0 and not the provider's own stamp, which starts 150
     // seconds in the past.
     EXPECT_EQ(AdManager::GetLastPlayAdTime(), 0.0f);
+
+    // The same requests at the same level reach the library once it is ready, so nothing but the
+    // missing readiness held them back above.
+    MakeReady();
+    AdManager::SetBannerAdVisibled(true);
+    AdManager::SetBannerAdVisibled(false);
+    EXPECT_EQ(fake.LibraryCalls(), (std::vector<std::string>{"showBanner", "hideBanner"}));
 }
 
 struct BannerCase {
@@ -190,13 +197,23 @@
     AdManager::Instance()->LoadAndShowRewardedAd([this] { ++closes; }, nullptr, 3.0f, kRewardPlacement);
     rt.RunFor(1.0f);
     EXPECT_TRUE(fake.CallsTo("showRewardedAd").empty());
+    EXPECT_FALSE(AdManager::Instance()->HasLoadedRewardedAd());
     fake.rewardedReady = true;
+    EXPECT_TRUE(AdManager::Instance()->HasLoadedRewardedAd());
     rt.StepFrame();
     EXPECT_EQ(fake.CallsTo("showRewardedAd").size(), 1u);
     // Five seconds exceed the three second limit, yet nothing closes: the limit covers waiting for
     // the load and ends once the advertisement is shown.
     rt.RunFor(5.0f);
     EXPECT_EQ(closes, 0) << "the close waits for the library";
+    // A lost callback would also count zero closes, so the library now ends the advertisement. The
+    // showing by itself closes nothing; the dismissal does.
+    fake.RewardedShowed();
+    Drain();
+    EXPECT_EQ(closes, 0);
+    fake.RewardedDismissed();
+    Drain();
+    EXPECT_EQ(closes, 1) << "the callback was kept until the dismissal";
 }
 
 // With the time scale at 0 the game clock stands still, so a wait measured on it would never end.
@@ -239,6 +256,10 @@
     AdManager::Instance()->LoadAndShowRewardedAd([this] { ++closes; },
                                                  [&](const std::string&, std::int32_t) { rewarded = true; },
                                                  3.0f, kRewardPlacement);
+    // The library was asked to show and nothing has closed yet, so the close counted below can only
+    // come from the failure report.
+    EXPECT_EQ(fake.CallsTo("showRewardedAd").size(), 1u);
+    EXPECT_EQ(closes, 0);
     fake.RewardedFailedToShow();
     Drain();
     EXPECT_EQ(closes, 1);
@@ -312,10 +333,21 @@
     EXPECT_EQ(EventAgent::onRewardedAdDismissed.Count(), 0u);
     fake.rewardedReady = true;
     fake.interstitialReady = true;
-    AdManager::Instance()->LoadAndShowRewardedAd([this] { ++closes; }, nullptr, 3.0f, kRewardPlacement);
-    AdManager::Instance()->ShowInterstitialAd(kInterPlacement, [this] { ++closes; });
-    EXPECT_EQ(closes, 2);
+    // Each kind has its own count, because a shared one could not tell one close of each from two
+    // closes of the same request.
+    int rewardedCloses = 0;
+    int interstitialCloses = 0;
+    bool rewarded = false;
+    AdManager::Instance()->LoadAndShowRewardedAd(
+        [&] { ++rewardedCloses; }, [&](const std::string&, std::int32_t) { rewarded = true; }, 3.0f,
+        kRewardPlacement);
+    EXPECT_EQ(rewardedCloses, 1);
+    AdManager::Instance()->ShowInterstitialAd(kInterPlacement, [&] { ++interstitialCloses; });
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(rewardedCloses, 1);
+    EXPECT_FALSE(rewarded) << "no advertisement was seen, so nothing is paid";
     EXPECT_FALSE(AdManager::Instance()->HasLoadedRewardedAd());
+    EXPECT_EQ(AdManager::Instance()->interstitialAdState(), AdState::Nil);
     fake.Ready();
     Drain();
     EXPECT_FALSE(AdManager::IsInitialized());
@@ -330,27 +362,34 @@
 
 class BlacklistCodes : public ::testing::TestWithParam<DeviceCase> {};
 
-// The device name is changed after the first question to show that the answer is remembered: FIJI
-// stays listed although the device now reports another name.
+// The device name is changed after the first question to show that the answer is remembered. The new
+// name always has the opposite answer, since a second read would otherwise go unnoticed: FIJI stays
+// listed although the device now reports an unlisted name, and an unlisted device stays unlisted
+// although it now reports U500.
 TEST_P(BlacklistCodes, MatchExactlyAfterUpperCasing) {
     engine::Runtime rt;
     FakeOrbisk fake(GetParam().model);
     EXPECT_EQ(Blacklist::Has(), GetParam().listed) << GetParam().model;
-    fake.java->SetStaticField("android.os.Build", "DEVICE", std::string("U500"));
+    const std::string firstRead = Blacklist::device();
+    fake.java->SetStaticField("android.os.Build", "DEVICE",
+                              std::string(GetParam().listed ? "SM-G960F" : "U500"));
     EXPECT_EQ(Blacklist::Has(), GetParam().listed) << "read once per process";
+    EXPECT_EQ(Blacklist::device(), firstRead);
 }
 
 // FIJI2 and U50 check that the whole name is compared, so a name that merely begins with a listed
-// code is not a match.
+// code is not a match. U500 and SM-G960F are also the names the test changes to, so their own cases
+// confirm that one is listed and the other is not.
 INSTANTIATE_TEST_SUITE_P(Models, BlacklistCodes,
-                         ::testing::Values(DeviceCase{"FIJI", true}, DeviceCase{"fiji", true},
+                         ::testing::Values(DeviceCase{"U500", true}, DeviceCase{"FIJI", true},
+                                           DeviceCase{"fiji", true},
                                            DeviceCase{"hwdra-mg", true}, DeviceCase{"P932F50", true},
                                            DeviceCase{"FIJI2", false}, DeviceCase{"U50", false},
                                            DeviceCase{"SM-G960F", false}, DeviceCase{"", false}));
 
-// The desktop build has a manager but no provider, so every request must end by itself. Three
-// requests are made and two closes counted, because the third passes no callback and must be
-// accepted as well. Not one call may reach the Java side.
+// The desktop build has a manager but no provider, so every request must end by itself. The closes
+// are counted for each kind separately. The second interstitial request passes no callback and must
+// be accepted as well. Not one call may reach the Java side.
 TEST(AdsDesktop, NoProviderQueriesAnswerNothingAndRequestsCloseAtOnce) {
     test_support::QuietLog quiet;
     engine::Runtime rt;
@@ -360,11 +399,22 @@
     AdManager* m = AdManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->provider(), nullptr);
-    int closes = 0;
-    m->LoadAndShowRewardedAd([&] { ++closes; }, nullptr, 3.0f, kRewardPlacement);
-    m->ShowInterstitialAd(kInterPlacement, [&] { ++closes; });
+    // Both kinds are marked as loaded, so the empty answers below can only come from the missing
+    // provider and not from a library that has nothing to show.
+    fake.rewardedReady = true;
+    fake.interstitialReady = true;
+    int rewardedCloses = 0;
+    int interstitialCloses = 0;
+    bool rewarded = false;
+    m->LoadAndShowRewardedAd([&] { ++rewardedCloses; },
+                             [&](const std::string&, std::int32_t) { rewarded = true; }, 3.0f,
+                             kRewardPlacement);
+    EXPECT_EQ(rewardedCloses, 1);
+    m->ShowInterstitialAd(kInterPlacement, [&] { ++interstitialCloses; });
     m->ShowInterstitialAd(kInterPlacement, nullptr);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(interstitialCloses, 1);
+    EXPECT_EQ(rewardedCloses, 1);
+    EXPECT_FALSE(rewarded);
     EXPECT_FALSE(m->HasLoadedRewardedAd());
     EXPECT_EQ(m->interstitialAdState(), AdState::Nil);
     EXPECT_EQ(m->bannerState(), AdState::Nil);
